Each of the five ship commands (get, set, export, import and restore) opens the game and then loads the named ship with its own copy of the same steps. Import and restore also hand the opened game and the ship separately to the code that applies and saves a profile, although the two always belong together. Please have these steps stated once and keep a ship together with the fleet it was loaded from, so that a later change to how a ship is opened is made in one place. The commands must behave exactly as now, including their messages and exit codes.

GetShip, SetShip, ImportShip and RestoreShip each begin with the same two statements: OpenFleet on arguments.Game, then LoadNamedShip on that fleet with arguments.Name. ExportShip does the same, except that its load is nested inside the call to WriteGivenFile. The sequence is short, but it is the entry point of all five commands, and nothing in the code says that they are meant to agree on it. If opening a ship ever needs another step, someone has to find five places, one of which looks different from the others.

The second awkwardness follows from the first. ImportAndSave takes a Fleet and a LoadedShip as separate parameters, and its three calls pass both. A LoadedShip only makes sense with the fleet it was loaded from, because SaveShip needs both to write the values. The signature does not express that relation, so a caller could pass a ship with some other fleet and it would still compile. No call does this today, so this is a matter of clarity and not a bug that I am fixing.

I introduce a small struct, OpenedShip, in the anonymous namespace. Its constructor takes the CommandArguments, opens the fleet and loads the ship from it. Declaration order matters here: C++ initialises members in the order in which they are declared, so InFleet has to stand before Ship, whose initialiser reads it. I put a comment on that member, because swapping the two declarations would make LoadNamedShip read a fleet that is not constructed yet.

A function returning a std::pair would also remove the repetition, but first and second say nothing at the point of use. Moving the opening into ImportAndSave would serve only import and restore. It would also be awkward for restore, which needs the opened installation and the ship's Key to work out the profile path before it can call ImportAndSave. A struct that is built from the arguments serves all five commands, and ImportAndSave can take it as one parameter next to path and named.

In GetShip and SetShip I unpack the struct with a structured binding to fleet and ship, so the code after it keeps its names. GetShip uses only ship, but a binding where one of the names is used does not normally draw an unused-variable warning. The other three commands keep the object whole: export reads opened.Ship.Values, while import and restore pass opened on. RestoreShip still takes a reference to the Installation, now from opened.InFleet.Game. That reference stays valid because opened lives until the function returns.

The order of effects must not move, since opening the game can itself touch files and loading can refuse a name. With arguments.Game as "." and arguments.Name as "Kestrel", the present code calls OpenFleet(".") and then LoadNamedShip(fleet, "Kestrel"), and the constructor makes the same two calls in the same order. A failure in either call leaves the constructor as the same exception, so the command still stops before it saves the ship or writes a profile. In ImportShip the ship is still loaded before ProfileFromInput is constructed, so an unknown ship is still refused before standard input is read.

The message for a refused profile is worth checking with values as well. If ship import gets "-" for Kestrel and ApplyProfile throws a range error, ImportAndSave today builds the text from ship.Name, named and the error's message, which gives "Kestrel, standard input: Range check error." The new code reads opened.Ship.Name, which is the same string from the same load, so the text is identical. The check for a missing profile file stays first in ImportAndSave, before the values are copied.

No header or caller has to change, because the five command functions keep their signatures. Existing tests of the ship commands should pass unaltered, and I want no new expected results. The behaviour worth pinning down is that an unknown ship name is refused in the same way by all five commands, that import from a file and from "-" save the same bytes, and that restore names the default profile by its path in the game folder when that file is missing or refused.

@@ -31,17 +31,25 @@
     return keys;
 }
 
+// The ship a command names, loaded, and the fleet it was loaded from.
+struct OpenedShip {
+    explicit OpenedShip(const CommandArguments& arguments)
+        : InFleet(OpenFleet(arguments.Game)), Ship(LoadNamedShip(InFleet, arguments.Name)) {}
+    Fleet InFleet;  // declared before Ship, which is loaded from it
+    LoadedShip Ship;
+};
+
 // The profile applied to the ship and saved; the profile file must be there (a missing one would read as a
 // profile that switches the booster off). `named`: the profile as messages name it.
-int ImportAndSave(const Fleet& fleet, const LoadedShip& ship, const std::string& path, const std::string& named) {
+int ImportAndSave(const OpenedShip& opened, const std::string& path, const std::string& named) {
     if (!FileExists(path)) throw InOutErrorOn(path, kFileNotFound);
-    ShipValues values = ship.Values;
+    ShipValues values = opened.Ship.Values;
     try {
         ApplyProfile(values, TIniFile(path));
     } catch (const Exception& error) {
-        throw Refusal(ship.Name + ", " + named + ": " + error.Message() + ".");
+        throw Refusal(opened.Ship.Name + ", " + named + ": " + error.Message() + ".");
     }
-    SaveShip(fleet, ship, values);
+    SaveShip(opened.InFleet, opened.Ship, values);
     return kExitDone;
 }
 
@@ -70,8 +78,7 @@
 }  // namespace
 
 int GetShip(const CommandArguments& arguments, Console& console) {
-    const Fleet fleet = OpenFleet(arguments.Game);
-    const LoadedShip ship = LoadNamedShip(fleet, arguments.Name);
+    const auto [fleet, ship] = OpenedShip(arguments);
     const std::vector<ProfileKey> keys = KeysAsked(ship, arguments.Keys);
     if (!arguments.Json) {
         for (const ProfileKey& key : keys) console.Out << key.Key << '=' << *ProfileValue(ship.Values, key) << '\n';
@@ -84,8 +91,7 @@
 }
 
 int SetShip(const CommandArguments& arguments, Console& /*console*/) {
-    const Fleet fleet = OpenFleet(arguments.Game);
-    const LoadedShip ship = LoadNamedShip(fleet, arguments.Name);
+    const auto [fleet, ship] = OpenedShip(arguments);
     ValueChanges changes;
     for (const std::string& change : arguments.Changes) {
         const std::size_t equals = change.find('=');
@@ -97,25 +103,23 @@
 }
 
 int ExportShip(const CommandArguments& arguments, Console& console) {
-    const Fleet fleet = OpenFleet(arguments.Game);
-    WriteGivenFile(console, arguments.File, ProfileText(ProfileEntriesOf(LoadNamedShip(fleet, arguments.Name).Values)));
+    const OpenedShip opened(arguments);
+    WriteGivenFile(console, arguments.File, ProfileText(ProfileEntriesOf(opened.Ship.Values)));
     return kExitDone;
 }
 
 int ImportShip(const CommandArguments& arguments, Console& console) {
-    const Fleet fleet = OpenFleet(arguments.Game);
-    const LoadedShip ship = LoadNamedShip(fleet, arguments.Name);
-    if (arguments.File != kStandardStream) return ImportAndSave(fleet, ship, arguments.File, arguments.File);
+    const OpenedShip opened(arguments);
+    if (arguments.File != kStandardStream) return ImportAndSave(opened, arguments.File, arguments.File);
     const ProfileFromInput profile(console);
-    return ImportAndSave(fleet, ship, profile.Path(), FileNamed("", arguments.File));
+    return ImportAndSave(opened, profile.Path(), FileNamed("", arguments.File));
 }
 
 int RestoreShip(const CommandArguments& arguments, Console& /*console*/) {
-    const Fleet fleet = OpenFleet(arguments.Game);
-    const LoadedShip ship = LoadNamedShip(fleet, arguments.Name);
-    const Installation& game = fleet.Game;
-    const std::string path = DefaultProfilePath(game.GameFolder, game.Catalogue, game.SwitchFile, ship.Key);
-    return ImportAndSave(fleet, ship, path, FileNamed(game.GameFolder, path));
+    const OpenedShip opened(arguments);
+    const Installation& game = opened.InFleet.Game;
+    const std::string path = DefaultProfilePath(game.GameFolder, game.Catalogue, game.SwitchFile, opened.Ship.Key);
+    return ImportAndSave(opened, path, FileNamed(game.GameFolder, path));
 }
 
 }  // namespace tovarin::cli
